The page control test claims that changes by code fire no OnChange, but the only page that code explicitly asks for there is a hidden one, which is refused. A choice that succeeds is never checked. The user's choice of a tab is also only tried with all three tabs visible, where tab and page positions agree, so confusing the two would go unnoticed.

Please make these tests cover successful choices by code, with and without TabSheet1 hidden, and the user's choice while TabSheet1 is hidden. The existing checks must stay.

The weak spot is the check that Changes is 0, with the message that changes by code fire no OnChange. Just before it, the test calls SetActivePage with TabSheet1, which is hidden at that point, and then expects TabSheet2 to be still active. The choice was refused, so no page changed and OnChange had no reason to fire. The message promises more than the test exercises: a page control that wrongly fired OnChange on every successful SetActivePage would still pass.

The second weakness is in the user's part. The test makes all the tabs visible again and then calls setCurrentIndex(2) on the QTabWidget, expecting TabSheet3 and an ActivePageIndex of 2. With three visible tabs, tab 2 is also page 2. Code that used the Qt index directly as a page index would give the right answer here by coincidence. The two numbers differ only while a sheet is hidden, because a hidden sheet keeps its place among the pages but has no tab.

Two imagined faults show the difference. If SetActivePage fired OnChange on success, the present check would still read 0, since the only explicit choice is refused. With the new lines, choosing TabSheet3 and then page 0 would bring Changes to at least 1, probably 2, and the first new check for 0 would fail. If a tab index were taken for a page index, setCurrentIndex(2) would still give TabSheet3 today. With TabSheet1 hidden, setCurrentIndex(1) would give page 1, which is TabSheet2, where the new test expects TabSheet3.

For the choices by code I extend the existing test, because its Changes check is the one that needs real page changes in front of it. Before anything is hidden, code chooses TabSheet3 with SetActivePage and returns to TabSheet1 with SetActivePageIndex(0). Each step checks ActivePage and also currentIndex on the Qt widget, so a page control that only updated its own record and left the old tab showing would be caught. Returning to TabSheet1 matters, because the next statement hides that sheet and the rest of the test should start from the same active page as before.

After the refused choice I add two accepted ones while TabSheet1 is still hidden. TabSheet3 must then be the Qt widget's tab 1, and TabSheet2 must be tab 0. I finish on TabSheet2 deliberately: the later setCurrentIndex(2) has to be a real change for its OnChange call to count, and if TabSheet3 were already current, Qt would emit no signal. The existing check for 0 now follows choices that succeeded as well as the one that was refused.

The user's choice with a hidden tab could go into the same test, but its OnChange calls would raise the final expected count and blur what that count means. A separate test starts with a fresh form and leaves the existing expectation of exactly one change untouched. It hides TabSheet1, confirms that two tabs remain, and then sets the Qt index for two cases. TabSheet2 is active after the hiding, so the tab 1 case comes first and the tab 0 case second, which makes both of them actual changes.

Each case checks the active sheet, its TabIndex, its PageIndex and the running count of OnChange calls. Hiding the first sheet is the most telling setup, since both remaining sheets then have a tab index one below their page index. If the middle sheet were hidden instead, tab 0 would still coincide with page 0. I compare the sheet's PageIndex rather than ActivePageIndex, because the TTabSheet declaration says outright that hidden sheets count in PageIndex.

Two smaller things follow. The tabs variable is needed earlier in the first test, so its declaration moves to the top. The comment on Changes speaks of the first test alone and of staying 0, which no longer fits once a second test uses the counter, so I reword it. These expectations agree with the comments in ComCtrls.h that choosing by code fires no OnChange and that hidden sheets count in PageIndex, so the program itself should need no change.

@@ -23,8 +23,8 @@
   TStatusBar* StatusBar1 = nullptr;
   TListView* ListView1 = nullptr;
   TRichEdit* RichEdit1 = nullptr;
-  // Counts OnChange calls. The first test expects it to stay 0 through changes made by code and to
-  // rise only when the tab is chosen through the Qt widget.
+  // Counts OnChange calls. The page control tests expect it to stay as it is when code chooses a
+  // page and to rise by one for each tab chosen through the Qt widget.
   int Changes = 0;
   // Holds each rectangle passed to StatusBar1DrawPanel, in call order. The size counts owner-draw
   // calls, and an entry can be compared with PanelRect.
@@ -161,6 +161,16 @@
       << "captions are kept exactly, trailing blank included";
   EXPECT_EQ(Form->PageControl2->ActivePage(), Form->TabSheet1);
 
+  // Choices by code that succeed: the Qt widget's tab moves along, and OnChange stays silent.
+  auto* tabs = static_cast<QTabWidget*>(Form->PageControl2->Widget());
+  Form->PageControl2->SetActivePage(Form->TabSheet3);
+  EXPECT_EQ(Form->PageControl2->ActivePage(), Form->TabSheet3);
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  Form->PageControl2->SetActivePageIndex(0);
+  EXPECT_EQ(Form->PageControl2->ActivePage(), Form->TabSheet1);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(Form->Changes, 0) << "a successful choice by code fires no OnChange";
+
   Form->TabSheet1->SetTabVisible(false);
   EXPECT_EQ(TabTexts(), (QStringList{"Write emails", "eMail accounts"}));
   EXPECT_EQ(Form->PageControl2->ActivePage(), Form->TabSheet2) << "a hidden page cannot stay active";
@@ -171,19 +181,53 @@
 
   Form->PageControl2->SetActivePage(Form->TabSheet1);
   EXPECT_EQ(Form->PageControl2->ActivePage(), Form->TabSheet2) << "a hidden sheet is never chosen";
+  // The visible sheets can still be chosen. TabSheet3 is page 2 but only tab 1 now.
+  Form->PageControl2->SetActivePage(Form->TabSheet3);
+  EXPECT_EQ(Form->PageControl2->ActivePage(), Form->TabSheet3);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  // Back to TabSheet2, so that the user's choice of TabSheet3 below is a real change.
+  Form->PageControl2->SetActivePage(Form->TabSheet2);
+  EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(Form->Changes, 0) << "changes by code fire no OnChange";
 
   Form->TabSheet1->SetTabVisible(true);
   EXPECT_EQ(TabTexts(), (QStringList{"eMail data base ", "Write emails", "eMail accounts"}));
 
   // The user's choice of tab fires OnChange once.
-  auto* tabs = static_cast<QTabWidget*>(Form->PageControl2->Widget());
   // Acts on the Qt widget directly, the route a user's tab click takes, so this change is the one
   // that must reach OnChange.
   tabs->setCurrentIndex(2);
   EXPECT_EQ(Form->PageControl2->ActivePage(), Form->TabSheet3);
   EXPECT_EQ(Form->PageControl2->ActivePageIndex(), 2);
   EXPECT_EQ(Form->Changes, 1);
+}
+
+TEST_F(CommonControlsTest, TheUsersChoiceBesideAHiddenTabFindsItsSheet) {
+  auto* tabs = static_cast<QTabWidget*>(Form->PageControl2->Widget());
+  // With TabSheet1 hidden, the tab index of both other sheets is one less than their page index,
+  // so taking one index for the other would choose the wrong sheet.
+  Form->TabSheet1->SetTabVisible(false);
+  ASSERT_EQ(tabs->count(), 2);
+  struct TCase {
+    int Tab;
+    TTabSheet* Sheet;
+    Integer PageIndex;
+  };
+  // TabSheet2 is active after the hiding, so tab 1 comes first and both choices are real changes.
+  const TCase cases[] = {
+    {1, Form->TabSheet3, 2},
+    {0, Form->TabSheet2, 1},
+  };
+  int changes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tab);
+    tabs->setCurrentIndex(c.Tab);
+    ++changes;
+    EXPECT_EQ(Form->PageControl2->ActivePage(), c.Sheet);
+    EXPECT_EQ(c.Sheet->TabIndex(), c.Tab);
+    EXPECT_EQ(c.Sheet->PageIndex(), c.PageIndex);
+    EXPECT_EQ(Form->Changes, changes) << "each choice fires OnChange once";
+  }
 }
 
 TEST_F(CommonControlsTest, ASheetShowsItsOwnColourInTheWindow) {
